When the subtitle benchmark fails, its messages name log files in the run's scratch folder, which is removed when the benchmark ends, so the paths lead nowhere. The cause of a failed clip, a missing first frame or a player that quits early should be readable in the error output itself, including whether the player quit or the wait ran out. A player that cannot be started should be reported at once. A player, ours or mpv, that quits during settling or measuring must be reported and must not yield a CPU figure, because such a figure is too low.

Two of the failure messages in `PlayOnce` and the one for the clips print the path of a log under `dir`. That folder is the scratch folder of the run and is probably deleted on the way out, so the path is dead by the time anyone reads it. What helps is the content: the last lines that the child wrote before it failed. I therefore want a small helper, `PrintLogEnd`, that copies the end of a log to stderr while the file still exists.

The first-frame message has a second weakness: it says that the player ended, or 120 s went by, and leaves the reader to guess. The two cases call for different investigations, a crash or a hang. `Ended(pid)` can answer the question, but only before `Stop`, because `Stop` reaps the child. So I ask first, then stop the player, then print, which also lets the log include whatever the player writes while shutting down.

The same place has a gap before the wait. `Spawn` returns -1 when the process cannot be created, and that value goes straight into `WaitMark`. With no child that could end, the wait probably lasts the full 120 s, and the message then talks about a missing frame. Checking `pid <= 0` immediately after `Spawn` gives a prompt and correct message. I print no log there, since the player never ran and has written nothing.

The more serious problem is in the measurement. `c0 < 0 || c1 < 0` is meant to catch a player that ended, but `CpuSeconds` reads `/proc/<pid>/stat`, and a child that has exited keeps that entry until its parent reaps it. Here the parent reaps in `Stop`, after both readings, so an ended player normally still gives two non-negative values. Suppose that the player uses 0.5 CPU seconds per second and crashes 6 s into a measurement of 8 s. The present lines compute 3.0 / 8, about 0.375, and carry on as if that were real. The later frame checks may or may not notice. With the new lines `ended` is true, the round returns a sample that is not ok, and the log's end is shown.

`MpvOnce` has the same flaw in a quieter form. If mpv quits at once, for instance because it cannot open its output, `c0` and `c1` are equal and the function returns 0 as a valid figure, which could pull the comparison ratio down to 0. The new lines return `std::nullopt` in that case and say why. This function already returns an empty optional for a failure, so its caller probably needs no change, and a comparison run that fails should still not count as a failure of our own player.

I considered making `CpuSeconds` return a negative value for a zombie by looking at the state field. That would catch an ended child too, but `Ended` already answers exactly this question without reaping, and a CPU reader that hides valid numbers would be surprising. I keep the negative checks for an unreadable stat entry and extend the function's comment, which now says that an ended child still has its figures until it is reaped. Keeping the scratch folder after a failure is the other option, but it would leave a large clip behind on every bad run, and an automated run would still show only a path.

The helper keeps at most 20 lines, so a chatty player does not flood the output: a log of 300 lines yields its last 20, and one of 3 lines yields all 3. An empty or missing log gets a short remark instead of silence. That matters when ffmpeg is not installed, because the clip step then fails with nothing written.

Callers notice one difference beyond the texts: a run in which the player quits during settling or measuring can now fail where it might have passed before. `VekBench.cpp` returns a non-zero result of `RunSubtitleBench` as its own, which is the right outcome here. A test should pin down that a player that exits during the measurement yields no figure, and that its last output appears on stderr.

@@ -86,7 +86,28 @@
     return false;
 }
 
-// User plus system CPU seconds of a process; negative when it is gone.
+// Copies the end of a child's log to stderr. The logs lie in the scratch
+// folder, which is removed with the run: their path alone is of no use.
+void PrintLogEnd(const fs::path& log) {
+    constexpr size_t kept = 20;
+    const std::string name = log.filename().string();
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kept) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "  (nothing in %s)\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  the end of %s:\n", name.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// User plus system CPU seconds of a process; negative when it is gone. A child
+// that has ended still has them until it is reaped: Ended tells.
 double CpuSeconds(pid_t pid) {
     std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
@@ -208,19 +229,27 @@
         env["ASAN_OPTIONS"] = std::string(asan) + ":strict_string_checks=0";
     const std::string log = (dir / ("vek-" + tag + ".log")).string();
     const pid_t pid = Spawn({program.string(), file.string()}, env, log, program.parent_path().string());
+    if (pid <= 0) {
+        std::fprintf(stderr, "%s: the player could not be started\n", tag.c_str());
+        return sample;
+    }
     if (!WaitMark(marks, "video_frame_presented", 120, pid)) {
-        std::fprintf(stderr, "%s: no frame was presented (the player ended, or 120 s went by; log %s)\n",
-                     tag.c_str(), log.c_str());
+        const bool ended = Ended(pid); // asked before Stop reaps it
         Stop(pid);
+        std::fprintf(stderr, "%s: no frame was presented (%s)\n", tag.c_str(),
+                     ended ? "the player ended" : "120 s went by");
+        PrintLogEnd(log);
         return sample;
     }
     Sleep(timing.settle);
     const double c0 = CpuSeconds(pid), w0 = Now();
     Sleep(timing.measure);
     const double c1 = CpuSeconds(pid), w1 = Now();
+    const bool ended = Ended(pid);
     Stop(pid);
-    if (c0 < 0 || c1 < 0) {
-        std::fprintf(stderr, "%s: the player ended while measured (log %s)\n", tag.c_str(), log.c_str());
+    if (ended || c0 < 0 || c1 < 0) {
+        std::fprintf(stderr, "%s: the player ended before the measuring was over\n", tag.c_str());
+        PrintLogEnd(log);
         return sample;
     }
     sample.cpuPerSecond = (c1 - c0) / (w1 - w0);
@@ -268,8 +297,13 @@
     const double c0 = CpuSeconds(pid), w0 = Now();
     Sleep(timing.measure);
     const double c1 = CpuSeconds(pid), w1 = Now();
+    const bool ended = Ended(pid);
     Stop(pid);
-    if (c0 < 0 || c1 < 0) return std::nullopt;
+    if (ended || c0 < 0 || c1 < 0) {
+        std::fprintf(stderr, "mpv ended before the measuring was over (%s)\n", file.c_str());
+        PrintLogEnd(dir / "mpv.log");
+        return std::nullopt;
+    }
     return (c1 - c0) / (w1 - w0);
 }
 
@@ -311,7 +345,8 @@
     }
     fs::path plain, subbed;
     if (!MakeMedia(dir, clip, plain, subbed)) {
-        std::fprintf(stderr, "cannot make the clips with ffmpeg (%s)\n", (dir / "ffmpeg.log").c_str());
+        std::fprintf(stderr, "cannot make the clips with ffmpeg\n");
+        PrintLogEnd(dir / "ffmpeg.log");
         return 1;
     }
     XServer x(dir, 141, {"-screen", "0", "1920x1080x24"});
